`position` is thread_local, but `setupPosition()` only works properly on the first thread that calls it. When a second thread sets up its own position, the bitboards of its pawns, pieces and kings stay empty, and its men are added to the first thread's boards instead. Each call also rewrites `squareMask` and the line table, which all threads share, while another thread may be reading them.

Setting up a position on any thread should fill that thread's record and leave other threads' records alone. The shared tables should not be rewritten once they are built. Results on a single thread must stay the same.

The fault is in `placeMan`. It takes `Position& pos = position`, which is the calling thread's record, because `position` is declared thread_local. But `whiteBoards` and `blackBoards` are function-level static arrays of `Bitboard*`, initialised with addresses such as `&pos.whitePawns`. A static is initialised once per process, the first time control reaches it, so each array keeps the addresses of whichever thread's record was current at that moment. All later calls, on any thread, write through those same pointers.

The result on a second thread is a record that contradicts itself. `pos.hashKey`, the king squares and `pos.whiteOccupied` go through `pos` and land in the right place, while `*whiteBoards[type] |= mask` lands in the first thread's record. If the first thread has already ended, its thread_local storage is gone and the write goes through a dangling pointer. The two arrays are also initialised separately, so in principle they can even belong to different threads.

Take the start position as an example. Thread A sets it up first, then thread B sets it up in its own cleared record. Under the present lines the white pawn on e2, square 52, sets bit 52 in A's `whitePawns` and in B's `whiteOccupied`. When B's call is done, B's `whitePawns` is 0, although all eight pawns stand on B's board. With the new lines B's `whitePawns` is 0x00FF000000000000 and B's `blackPawns` is 0x000000000000FF00, which is what A gets for the same board.

The damage to the other record is easier to see with a different board. Suppose A holds a position without rooks and B sets up one with a white rook on a1, square 56. Today bit 56 appears in A's `whiteRooks` while A's `board` and `whiteOccupied` know nothing of a rook. After the change A's record is untouched, and the bit is set in B's `whiteRooks`.

The smallest cure would be to drop the word static, so that the pointer arrays are rebuilt for each man placed. That is correct, but it fills seven pointers per call to use one, and it leaves a shape that invites someone to put static back. What the tables really express is which field belongs to which type, and that does not depend on the thread. Pointers to members of `Position` say exactly that. They are compile-time constants, need no initialisation at run time, and only become an address when combined with `pos`. In `pos.*whiteBoards[type] |= mask` the subscript binds before `.*`, so no parentheses are needed.

The second problem is in `setupPosition` itself. It writes all 64 entries of `squareMask` on each call and runs `buildLineTable()` each time, and both tables are ordinary globals rather than part of the record. The values written are always the same, so a wrong result is unlikely in practice. Still, a write on one thread alongside a read on another is a data race, and C++ gives no guarantee about it. If setup is to be usable from any thread, this has to go together with the pointer fault.

I group those two fills in `buildSharedTables` and run it from the initialiser of a static local in `setupPosition`. The language guarantees that such an initialiser runs once, that a concurrent caller waits for it, and that its writes are visible to everyone who passes that point. I considered doing the work before main instead, but then a call made during another file's static initialisation could find the tables still empty. With the local static, the tables are ready whenever `setupPosition` needs them. `std::call_once` would do the same job with an extra header and a flag object.

The order of the work changes slightly: the line table is now built before the men are placed and not after `buildStepTables()`. That is safe, because `buildLineTable` depends only on its own loop counters. `squareMask` is still filled before the first `placeMan`, which needs it. The tables stored in the record, such as those from `buildStepTables` and `buildSlidingTables`, are still built on each call, as they must be, since each thread has its own and the record is cleared beforehand.

One visible difference remains: a later `setupPosition()` no longer restores `squareMask` if something has overwritten it. I do not expect any code to do that, but a quick search for writes to it is worthwhile. The front end, the tools and the tests all call `setupPosition()` without arguments, and those calls need no change. Whether any of them runs off the main thread today still has to be checked, but the header promises a separate record per search thread, so the function should honour that.

A test should set up the start position on the main thread, then start a second thread that resets and sets up its own record. It should compare the second thread's twelve piece boards with the expected values, and check that the main thread's boards have not changed. Giving the second thread a different board makes stray bits in the first record show up. A further case should let an earlier thread finish before the next one calls, since that is where the old pointers would dangle.

@@ -188,6 +188,15 @@
         }
 }
 
+// Fills the tables that are not part of a position: squareMask and the line
+// table. All threads read them, so setupPosition runs this once only, on its
+// first call; nothing writes them afterwards.
+bool buildSharedTables() {
+    for (int s = 0; s < 64; s++) squareMask[s] = (Bitboard)1 << s;
+    buildLineTable();
+    return true;
+}
+
 // Maps a bitboard in rotated coordinates back to squares.
 Bitboard unrotate(Bitboard x, const int32_t* inverse) {
     Bitboard result = 0;
@@ -199,15 +208,36 @@
     return result;
 }
 
+// The bitboard of each type of man, by PieceType. These are members, not
+// addresses: each thread has its own `position`, and a table of addresses
+// would tie every thread to the record of the one that filled it.
+Bitboard Position::* const whiteBoards[7] = {
+    nullptr,
+    &Position::whitePawns,
+    &Position::whiteKnights,
+    &Position::whiteBishops,
+    &Position::whiteRooks,
+    &Position::whiteQueens,
+    &Position::whiteKing,
+};
+
+Bitboard Position::* const blackBoards[7] = {
+    nullptr,
+    &Position::blackPawns,
+    &Position::blackKnights,
+    &Position::blackBishops,
+    &Position::blackRooks,
+    &Position::blackQueens,
+    &Position::blackKing,
+};
+
 void placeMan(int s, int c) {
     Position& pos = position;
     Bitboard mask = squareMask[s];
     int type = c > 0 ? c : -c;
     pos.hashKey ^= pieceKey(c, s);
     if (c > 0) {
-        static Bitboard* const whiteBoards[7] = {nullptr, &pos.whitePawns, &pos.whiteKnights,
-            &pos.whiteBishops, &pos.whiteRooks, &pos.whiteQueens, &pos.whiteKing};
-        *whiteBoards[type] |= mask;
+        pos.*whiteBoards[type] |= mask;
         if (type == King) {
             pos.whiteKingSquare = s;
         } else {
@@ -219,9 +249,7 @@
         }
         pos.whiteOccupied |= mask;
     } else {
-        static Bitboard* const blackBoards[7] = {nullptr, &pos.blackPawns, &pos.blackKnights,
-            &pos.blackBishops, &pos.blackRooks, &pos.blackQueens, &pos.blackKing};
-        *blackBoards[type] |= mask;
+        pos.*blackBoards[type] |= mask;
         if (type == King) {
             pos.blackKingSquare = s;
         } else {
@@ -330,14 +358,16 @@
 
 void setupPosition() {
     Position& pos = position;
-    for (int s = 0; s < 64; s++) squareMask[s] = (Bitboard)1 << s;
+    // Initialised once for all threads; a call on another thread meanwhile
+    // waits until the shared tables are complete.
+    static const bool sharedTablesBuilt = buildSharedTables();
+    (void)sharedTablesBuilt;
     for (int s = 0; s < 64; s++)
         if (pos.board[s]) placeMan(s, pos.board[s]);
     pos.rank6Mask = 0x0000000000FF0000ull;
     pos.empty = ~pos.occupied;
     pos.rank3Mask = 0x0000FF0000000000ull;
     buildStepTables();
-    buildLineTable();
     buildSlidingTables();
     buildRays();
     buildDirections();
